The reference count tests say little about the moment an object must die, or must not. In the thread test the creator keeps its reference, so no thread ever drops the last one, although references may be released on any thread. Emptying a pointer slot while someone else still holds the object is untested, and so is assigning one counted object to another. The copy test counts one death at the end without showing that it is the copy's. Please cover these cases, and have the threads in the thread tests start their work together so that they can really collide.

The thread test creates one `Tracked` object and starts 8 threads that each call `AddRef` and then `Release` 10000 times. The creator's reference stays in place throughout, and the comment says outright that the count cannot reach zero during the loops. That makes it a good test of balance, but the branch of `Release` that destroys the object only runs afterwards, on the main thread, when nobody competes for it.

That branch is where an intrusive count is easiest to get wrong. Suppose `Release` decremented the count and then read it again to decide whether to destroy. With two references left, two threads could both decrement, both read 0 and both destroy the object. The present loops would still pass, because the lowest value any thread can see there is 1. The header promises that references may be released on any thread, so the last one deserves a test under contention.

The new test gives each of 8 threads exactly one reference to drop. The object starts at 1, and seven `AddRef` calls bring it to 8. Each thread calls `Release` once and increments `zeros` if the result is 0. With a correct count the threads receive the values 7 down to 0 in some order, so `zeros` ends at 1 and `deaths` ends at 1. With the faulty variant above, `zeros` could reach 2, and the object could be destroyed twice.

Checking both numbers is worthwhile because they fail for different reasons. `deaths` says how often the destructor ran, while `zeros` says how many callers were told that they dropped the last reference. An implementation could destroy the object once and still return a wrong count to another thread. `Release` is documented as returning the new count, so exactly one caller should get 0. I expect its definition to rest on a single atomic decrement whose result it returns, which is probably the case but is worth checking before relying on this test.

One release per thread is very short work. If I started the threads as the present loop does, the first could finish before the last one existed, and the releases would mostly run one after another. So I want the threads to wait for each other. An atomic counter starts at the number of threads, each thread decrements it on arrival and yields until it reaches 0, and only then does the real work begin. This does not force a collision, but it makes one far more likely.

The waiting logic, the vector of threads and the joins are the same for both thread tests, so I put them in one helper, `RunOnThreads`, and let the existing test use it too. Its loop body, its 8 threads and its 10000 iterations remain, as do the checks for a count of 1 and 0 deaths after the joins. The benefit for that test is that its loops now begin together. The alternative of copying the thread setup into the new test would leave the older one with the weaker start.

The helper captures the body and the counter by reference. That is safe because it joins every thread before it returns, so both outlive all uses. The joins also order the threads' work before the checks, which is why `deaths` can remain a plain `int` in the racing test: with a correct count only one thread runs the destructor, and the main thread reads the number after joining. `zeros` has to be atomic, because a faulty count could make two threads increment it at once, and it is exactly then that I want a reliable number.

A single round of racing proves little, so the test repeats it 100 times with a new object and new counters. That is 800 short-lived threads in total, which should be acceptable for a unit test. I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`, since a count that has failed once may already have damaged memory, and continuing through the remaining rounds would only add noise.

The copy test has a quieter weakness. The original has a count of 2 and the copy a count of 1; both then get a `Release` whose result is discarded, and only afterwards is `deaths` compared with 1. The comment says that this death is the copy's, but the check cannot tell. If the copy's release wrongly left it alive and the original's release wrongly destroyed the original, the total would still be 1. Now `copy->Release()` must return 0 and `deaths` must be 1 at once, and then `original->Release()` must return 1 with `deaths` still at 1.

Object assignment is the sibling of that case. `RefCounted` defines an assignment operator that leaves the count untouched, and a wrong one would be serious: copying the source's count into the target would make the target die too early or never. The new test uses a source with a count of 1 and a target with a count of 2, because equal counts would hide such a copy. After the assignment the counts must still be 1 and 2, and once the extra reference is given back, `deaths` must still be 0. Both objects share one death counter, so it does not matter that assignment also copies the counter's address.

For pointer slots, the interesting case is an object that someone else still holds. `ReleaseRef` should give back the slot's own reference and clear the slot, and nothing more. The new test keeps the object in a `RefPtr`, adds a second reference for the slot and calls `ReleaseRef`. The slot must be null, the count must fall from 2 to 1, and `deaths` must remain 0. A version that destroyed the object directly instead of releasing it would fail here.

The comment at the top of the file describes what the tests exercise, and it mentions object copies but not object assignments, and threads without saying that they may compete for the last reference. I update it so that it matches the new cases. The only new include is `<atomic>`, which the helper and the racing test need by name. Everything else builds on `Tracked`, the existing holder type and the public calls of `RefCounted`, so the class under test does not have to change.

@@ -1,13 +1,14 @@
 /*
  * Tests an intrusive reference count and its holder by watching when objects die. A new object
  * starts with one reference that belongs to its creator, and the holder takes that one over
- * without adding another. Raw calls, holder copies and assignments, object copies and threads are
- * then checked against the count and the number of deaths.
+ * without adding another. Raw calls, copies and assignments of holders and of objects, and threads
+ * that race for the last reference are then checked against the count and the number of deaths.
  */
 #include "v_base/v_RefCounted.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,24 @@
     // Not owned: it points to a counter in the test, which must outlive the object.
     int* mDeaths;
 };
+
+// Runs the body on several threads and returns when all of them have finished. The threads wait
+// for each other before they call the body, so that the calls can really overlap.
+template <class Body>
+void RunOnThreads(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &body] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body();
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(RefCountedTest, ReleaseOfLastReferenceDestroysAndReturnsZero) {
     int deaths = 0;
@@ -79,6 +98,17 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefCountedTest, ReleaseRefLeavesSharedObjectAlive) {
+    int deaths = 0;
+    v::RefPtr<Tracked> holder(new Tracked(&deaths));
+    holder->AddRef();
+    Tracked* slot = holder.get();
+    v::RefCounted::ReleaseRef(slot); // gives back the slot's reference, not the holder's
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(holder->GetRefCount(), 1);
+    EXPECT_EQ(deaths, 0);
+}
+
 TEST(RefCountedTest, CopyStartsWithItsOwnSingleReference) {
     int deaths = 0;
     v::RefPtr<Tracked> original(new Tracked(&deaths));
@@ -88,31 +118,56 @@
     auto* copy = new Tracked(*original);
     EXPECT_EQ(copy->GetRefCount(), 1);
     EXPECT_EQ(original->GetRefCount(), 2);
-    copy->Release();
-    original->Release();
+    EXPECT_EQ(copy->Release(), 0);
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(original->Release(), 1);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefCountedTest, ObjectAssignmentLeavesBothCountsAlone) {
+    int deaths = 0;
+    v::RefPtr<Tracked> source(new Tracked(&deaths));
+    v::RefPtr<Tracked> target(new Tracked(&deaths));
+    target->AddRef(); // different counts, so that a copied count would show
+    *target = *source;
+    EXPECT_EQ(source->GetRefCount(), 1);
+    EXPECT_EQ(target->GetRefCount(), 2);
+    target->Release();
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST(RefCountedTest, ReferencesFromManyThreadsBalance) {
     int deaths = 0;
     auto* object = new Tracked(&deaths);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        // Each thread adds before it releases and the creator's reference stays, so the count
-        // cannot reach zero during the loops.
-        threads.emplace_back([object] {
-            for (int i = 0; i < 10000; ++i) {
-                object->AddRef();
-                object->Release();
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    // Each thread adds before it releases and the creator's reference stays, so the count cannot
+    // reach zero during the loops.
+    RunOnThreads(8, [object] {
+        for (int i = 0; i < 10000; ++i) {
+            object->AddRef();
+            object->Release();
+        }
+    });
     EXPECT_EQ(object->GetRefCount(), 1);
     EXPECT_EQ(deaths, 0);
     object->Release();
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefCountedTest, RacingLastReleaseDestroysExactlyOnce) {
+    // Which thread comes last is up to chance, so a single round would prove little.
+    for (int round = 0; round < 100; ++round) {
+        int deaths = 0;
+        std::atomic<int> zeros{0};
+        auto* object = new Tracked(&deaths);
+        for (int extra = 1; extra < 8; ++extra)
+            object->AddRef(); // with the creator's reference, one for each of the 8 threads
+        RunOnThreads(8, [object, &zeros] {
+            if (object->Release() == 0)
+                ++zeros;
+        });
+        ASSERT_EQ(zeros.load(), 1);
+        ASSERT_EQ(deaths, 1);
+    }
+}
+
 } // namespace
